The chooser tests can pass without proving what they claim. If New Problem never opened the chooser, the expectations written into the user's actions would be skipped silently, and the checks for a cancelled choice would still hold. Several of those checks also compare digit and variable limits that nothing has changed, so a cancel that forgot to restore them could go unnoticed. Make these tests fail when the chooser is not shown exactly once, and when Escape or the close box does not put back the limits of the topic that was open, including one chosen moments earlier.

NewProblem stores the user's actions in chooser_.whileShown, calls frmMain::mnuNew_Click() and returns. Nothing there confirms that the actions ran. Many expectations in this fixture sit inside those actions, so their value depends on the chooser really being shown, and that is the one thing the helper leaves unchecked.

The gap matters most for cancelled choices. ExpectPreviousTopic wants the topic to be "Solving Equations", MaxDigits to be 5, VarLimit to be 1, the chooser to be closed and the workspace to be left alone. All of that is already true before New Problem is called. Suppose mnuNew_Click returned at once: TopicId would stay at 101, paper_.unloads at 0 and chooser_.IsLoaded() at false, so a cancel test would pass without any Escape having been handled. The fake chooser already counts its modal showings, so I can require a count of exactly 1 after the command, and the same empty run then fails at once.

That requirement belongs in NewProblem and not in the two Expect helpers. The count describes the command that was just run, whatever the user then chose, and in NewProblem it also covers tests that go on to check something else. Exactly 1 is better than at least 1, because a second showing would run the same actions twice and blur what the test describes.

Some tests call NewProblem more than once, so the count has to start from 0 on each call. The workspace counters have the same need, and today two tests meet it by hand with a line that zeroes paper_.unloads, paper_.loads and paper_.showings before the next call. A new test with two calls could easily forget that line. I let NewProblem zero all four counters, which makes the lines in the tests redundant. Each set of counts then belongs to one New Problem command.

Resetting there has one side effect. The test for a chooser left loaded since start-up calls BuildTopicTree before NewProblem, and a disturbance of the workspace during that step would now be wiped before ExpectPreviousTopic looks. To lose nothing, that test checks paper_.unloads and paper_.showings for 0 before it goes on.

The second weakness is about what a cancel restores. An Escape pressed straight after the chooser opens does prove that the topic number comes back, because building the tree sets TopicId to 0. MaxDigits and VarLimit are a different matter: without a move in the tree nothing gives them new values, so expecting 5 and 1 afterwards says little. The values have to differ before the cancel for the comparison to mean anything.

An arrow move is the natural way to make them differ, since it sets a topic and leaves the chooser open. Moving down to "Expanded Notation" gives topic 99 with MaxDigits 10 and VarLimit 0. If Escape in the search box restored only the topic number, an immediate Escape would still end with 5 and 1 and pass. After the arrow move the same fault would leave 10 and 0, and ExpectPreviousTopic would report both. I put the move, the checks that it took effect and the final comparison in one helper, CancelAfterArrowMove, and use it for Escape in the search box, in the index list and on the tab control. I do not rely on the input mask changing as well; whether the two topics have different masks still has to be checked in the topic table.

The start-up test has a sharper form of this problem. It sets TopicId to kTopicSolvingEquations by hand while the chooser stays loaded and then presses Escape immediately. Since the chooser is already loaded, the tree is probably not built again for the showing, so TopicId still holds 101 when Escape arrives, and a cancel that restored nothing would pass. With an arrow move first, TopicId is 99 at that point, and only a real restore brings back 101. I also check that chooser_.creates is 1 during the showing, because the scenario depends on New Problem reusing the chooser that start-up loaded.

There is one more blind spot that "Solving Equations" cannot reveal. Its digit limit is 5, and SavedMaxDigits also starts at 5 in the chooser's header. A chooser that never saved the digit limit could therefore restore the right number by accident. Choosing "Rounding" first avoids the coincidence, because its limit is 8. The next New Problem moves to "Expanded Notation", which raises the limit to 10, and Escape must bring back 8. With the limit left unsaved the result would be 5, and the test would fail. The same test shows that a cancel returns to the most recent choice and not to the topic the fixture began with.

I write those expectations out in the new test and do not parameterise ExpectPreviousTopic. Its fixed values are easy to read, and its many callers all start from the same topic. Comparing against a snapshot of the state taken by NewProblem would be shorter, but literal limits such as 8 make a wrong setup visible too, whereas a snapshot would accept whatever it found.

A few smaller checks serve the same aim. ExpectPreviousTopic also wants paper_.loads to be 0, since keeping the open workspace means that it is not loaded again either. The close box test confirms that the arrow move reached "Rounding" with 8 digits before the chooser is unloaded. The last test, which uses its own chooser instead of the fixture, gets its own check for one showing and for a closed chooser.

The behaviour under test stays as it is, and every expectation should hold with the program as it stands: the header describes the topic number, the mask and both limits as what a cancel puts back. What the tests should pin down is that the chooser appears once per command, and that a cancel restores limits that really had changed. The immediate Escape cases stay beside the new ones, because cancelling before touching anything is still a path of its own.

@@ -44,13 +44,17 @@
         chooser_.creates = chooser_.destroys = 0;
     }
 
-    // File > New Problem with the user's actions while the chooser is shown.
+    // File > New Problem with the user's actions while the chooser is shown. The counts start over,
+    // and the chooser must show once: the actions' own checks would otherwise be skipped unseen.
     void NewProblem(std::function<void(User&)> actions) {
+        paper_.unloads = paper_.loads = paper_.showings = 0;
+        chooser_.showings = 0;
         chooser_.whileShown = [&, actions] {
             User user{chooser_};
             actions(user);
         };
         frmMain::mnuNew_Click();
+        EXPECT_EQ(chooser_.showings, 1) << "the user's actions run in one showing";
     }
 
     void ExpectPreviousTopic() {
@@ -61,8 +65,23 @@
         EXPECT_EQ(TopicName, "Solving Equations");
         EXPECT_FALSE(chooser_.IsLoaded());
         EXPECT_EQ(paper_.unloads, 0) << "the open workspace is kept";
+        EXPECT_EQ(paper_.loads, 0);
         EXPECT_EQ(paper_.showings, 0);
         EXPECT_FALSE(SelectCancelled) << "New Problem clears it";
+    }
+
+    // New Problem cancelled after an arrow move to a topic with other limits, so that the limits
+    // have something to come back from.
+    void CancelAfterArrowMove(std::function<void(User&)> cancel) {
+        NewProblem([&](User& user) {
+            user.TreeKey(kDown, "Expanded Notation");
+            EXPECT_EQ(TopicId, kTopicExpandedNotation);
+            EXPECT_EQ(MaxDigits, 10);
+            EXPECT_EQ(VarLimit, 0);
+            EXPECT_TRUE(chooser_.IsLoaded());
+            cancel(user);
+        });
+        ExpectPreviousTopic();
     }
 
     void ExpectChosen(int16_t id, const std::string& name) {
@@ -129,7 +148,6 @@
     EXPECT_EQ(MaxDigits, 8);
     EXPECT_TRUE(frmPaper::ResetDragAnchor);
 
-    paper_.unloads = paper_.loads = paper_.showings = 0;
     NewProblem([&](User& user) { user.Click("Rounding"); });
     ExpectChosen(kTopicRounding, "Rounding");
 }
@@ -197,7 +215,6 @@
     ExpectChosen(86, "Factoring");
 
     // Left (or Home, End, a letter) moves the highlight as a plain node click: a leaf closes.
-    paper_.unloads = paper_.loads = paper_.showings = 0;
     NewProblem([&](User& user) {
         user.TreeKey(kDown, "Medians");
         user.TreeKey(kLeft, "Means (Averages)");
@@ -205,9 +222,43 @@
     ExpectChosen(kTopicMeans, "Means (Averages)");
 }
 
+TEST_F(ChooserTest, EscapeOutsideTheTreePutsBackTheLimitsAnArrowMoveChanged) {
+    CancelAfterArrowMove([](User& user) { user.KeyInSearch(kEsc); });
+    CancelAfterArrowMove([](User&) {
+        int16_t key = kEsc;
+        frmSelect::IndexList_KeyPress(key);
+    });
+    CancelAfterArrowMove([](User&) {
+        int16_t key = kEsc;
+        frmSelect::SSTab1_KeyPress(key);
+    });
+}
+
+TEST_F(ChooserTest, CancelAfterAChoicePutsBackThatChoice) {
+    NewProblem([&](User& user) { user.Click("Rounding"); });
+    ExpectChosen(kTopicRounding, "Rounding");
+    const int16_t mask = InputMask;
+
+    // Rounding's eight digits differ from the five the saved limit starts with.
+    NewProblem([&](User& user) {
+        user.TreeKey(kDown, "Expanded Notation");
+        EXPECT_EQ(MaxDigits, 10);
+        user.TreeKey(kEsc);
+    });
+    EXPECT_EQ(TopicId, kTopicRounding);
+    EXPECT_EQ(TopicName, "Rounding");
+    EXPECT_EQ(InputMask, mask);
+    EXPECT_EQ(MaxDigits, 8);
+    EXPECT_FALSE(chooser_.IsLoaded());
+    EXPECT_EQ(paper_.unloads, 0);
+    EXPECT_EQ(paper_.showings, 0);
+}
+
 TEST_F(ChooserTest, CloseBoxActsAsEscape) {
     NewProblem([&](User& user) {
         user.TreeKey(kDown, "Rounding");
+        EXPECT_EQ(TopicId, kTopicRounding);
+        EXPECT_EQ(MaxDigits, 8);
         chooser_.Unload();
     });
     ExpectPreviousTopic();
@@ -218,9 +269,17 @@
     TopicId = 0;
     BuildTopicTree(frmSelect::TreeView1(), false);
     ASSERT_TRUE(chooser_.IsLoaded());
+    EXPECT_EQ(paper_.unloads, 0);
+    EXPECT_EQ(paper_.showings, 0);
     // The topic is set again while the chooser stays loaded.
     TopicId = kTopicSolvingEquations;
-    NewProblem([&](User& user) { user.TreeKey(kEsc); });
+    NewProblem([&](User& user) {
+        EXPECT_EQ(chooser_.creates, 1) << "the chooser loaded at start-up is the one shown";
+        // Away from the topic first, so that the cancel has to put it back.
+        user.TreeKey(kDown, "Expanded Notation");
+        EXPECT_EQ(TopicId, kTopicExpandedNotation);
+        user.TreeKey(kEsc);
+    });
     ExpectPreviousTopic();
 }
 
@@ -238,6 +297,8 @@
     chooser.whileShown = [] { frmSelect::TreeViewSelect("Arithmetic"); };
     frmMain::mnuNew_Click();
     EXPECT_EQ(TopicName, "Arithmetic");
+    EXPECT_EQ(chooser.showings, 1);
+    EXPECT_FALSE(chooser.IsLoaded());
     EXPECT_EQ(paper.showings, 1);
     EXPECT_FALSE(SelectCancelled);
 }
